The jobs tests should also cover two kinds of long job running side by side that they leave unchecked. Cancelling one batch run must not touch a second batch run in progress: the cancelled run writes nothing and the other still writes its file. Cancelling the exact preview must not stop a Resize and Save of the same document: the file is still written at its full size, and the cancelled preview is not announced as ready. Today the batch helper sends each run to the same output folder, so what two runs leave behind cannot be told apart.

Each batch run is meant to own its stop token, and the document keeps a separate one for Resize and Save. The promise these tests guard is that stopping one job affects only that job. Two pairings matter here and need their own cases: a batch run beside another batch run, and a cancelled preview beside a running save. If a token ever became shared within BatchRunner, a test with a single run could not notice it, because there would be no second run to stop by mistake.

The obstacle for the first pairing is the helper SlowBatch. It takes only a RunLog and always sets options.settings.outputFolder to the "out" folder of the temporary directory. Two runs made with it would therefore share a folder and an input name. An empty "out" is the natural evidence that a cancelled run wrote nothing, but that evidence is lost as soon as a healthy run writes to the same place.

I therefore give SlowBatch a second parameter for the folder, with "out" as its default. At present any call of SlowBatch(log) yields the temporary path followed by "out/". With the parameter, SlowBatch(stoppedLog) still yields that path, while SlowBatch(keptLog, "kept") yields the same directory followed by "kept/". Existing calls keep their meaning. The alternative is to build a second BatchEntry and BatchRunOptions by hand inside the test, but that would repeat the 2000 by 1600 AdvancedNatural setup and the two copies could drift apart. The helper also creates the folder with mkpath, which returns true for a folder that already exists, so the default case is unaffected.

The order of steps in the batch test matters. SlowBatch calls Pattern(500, 400), which saves the picture again on every call, and both runs read that same file. If the second run were made after the first had started, the save could rewrite the input while a worker is reading it. I therefore make both runners before starting either of them.

Timing is the other risk. I start the run that must survive first and wait for its progress, then start the one to be cancelled, wait for its progress and cancel it at once. If the machine is slow and the surviving run finishes early, the test proves less but does not fail by accident. The opposite order could let the run meant to be cancelled reach its end while the test is still waiting for the other one. After both Wait calls, the summaries can be read safely: the cancelled run should report cancelled with 0 written, and the other should report not cancelled with 1 written. I also check that CancelRequested is false on the survivor right after the Cancel, because this catches a shared token directly.

For the preview pairing, SlowPreview opens a 600 by 400 picture and asks for the whole output at 1200 by 800. The preview request comes first because that helper opens the document, which should not happen while a save is running. The test confirms that the preview is in flight, starts the save and calls CancelPreview. No event loop runs between these steps, so the end of the save is probably not delivered before SaveRunning is checked, since the worker has to hand it to the user-interface thread.

The outcome of that test is concrete. The saveFinished signal must arrive with written true, and the image at the target must measure 1200 by 800. The previewReady count must stay at 0, because CancelPreview retires the job and forgets its request, so a late result from the worker is dropped. I keep the reverse case, where the save is cancelled and the preview goes on, out of this work. It depends on whether starting a save leaves a preview in flight alone, and that still has to be checked.

I do not assert the exact name of the surviving run's output, because it depends on the batch naming settings, which are not the subject here. The summary's count of written files is enough to show that the run reached its end. No program code has to change for any of this: the two cases pin down behaviour that the separate stop tokens already promise.

@@ -62,15 +62,18 @@
         EXPECT_TRUE(test::PatternImage(w, h).save(path));
         return path;
     }
-    // A batch of one slow own-algorithm enlargement.
-    std::unique_ptr<BatchRunner> SlowBatch(RunLog& log) {
+    // A batch of one slow own-algorithm enlargement, written to a folder of the test's directory
+    // (runs side by side take one each).
+    std::unique_ptr<BatchRunner> SlowBatch(RunLog& log,
+                                           const QString& folder = QStringLiteral("out")) {
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(folder));
         BatchEntry e;
         e.path = Pattern(500, 400);
         e.width = 2000;
         e.height = 1600;
         e.algorithm = ResizeAlgorithm::AdvancedNatural;
         BatchRunOptions options;
-        options.settings.outputFolder = dir_.filePath(QStringLiteral("out")) + QLatin1Char('/');
+        options.settings.outputFolder = dir_.filePath(folder) + QLatin1Char('/');
         return std::make_unique<BatchRunner>(std::vector<BatchEntry>{e}, options, log);
     }
     // Opens a picture and asks for a slow own-algorithm preview of its whole output.
@@ -109,6 +112,28 @@
     EXPECT_EQ(log.summary.written, 1);
 }
 
+TEST_F(Jobs, CancellingOneBatchRunLeavesAnotherGoing) {
+    // Both are made before either starts: making one saves the input picture they share.
+    RunLog keptLog;
+    RunLog stoppedLog;
+    auto kept = SlowBatch(keptLog, QStringLiteral("kept"));
+    auto stopped = SlowBatch(stoppedLog);
+    kept->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptLog.progressed.load(); }, 20000));
+    stopped->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedLog.progressed.load(); }, 20000));
+    stopped->Cancel();
+    EXPECT_FALSE(kept->CancelRequested());
+
+    stopped->Wait();
+    kept->Wait();
+    EXPECT_TRUE(stoppedLog.summary.cancelled);
+    EXPECT_EQ(stoppedLog.summary.written, 0);
+    EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("out"))).isEmpty());
+    EXPECT_FALSE(keptLog.summary.cancelled);
+    EXPECT_EQ(keptLog.summary.written, 1);
+}
+
 TEST_F(Jobs, ACancelledBatchStaysCancelledWhilePreviewsRunAndFinish) {
     RunLog log;
     auto run = SlowBatch(log);
@@ -129,6 +154,25 @@
     // And the preview, untouched by the run's Cancel, completes.
     ASSERT_TRUE(ready.count() > 0 || ready.wait(60000));
     EXPECT_TRUE(doc.Preview().HasResult());
+}
+
+TEST_F(Jobs, CancellingThePreviewLeavesResizeAndSaveRunning) {
+    CORMensuraDoc doc(settings_);
+    Report(doc);
+    QSignalSpy ready(&doc, &CORMensuraDoc::previewReady);
+    QSignalSpy finished(&doc, &CORMensuraDoc::saveFinished);
+    SlowPreview(doc, 1200);
+    ASSERT_TRUE(doc.PreviewInFlight());
+    const QString target = dir_.filePath(QStringLiteral("out/beside.png"));
+    ASSERT_TRUE(doc.StartResizeAndSave(target));
+    doc.CancelPreview();
+    EXPECT_FALSE(doc.PreviewInFlight());
+    EXPECT_TRUE(doc.SaveRunning());
+
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(QImage(target).size(), QSize(1200, 800));
+    EXPECT_EQ(ready.count(), 0) << "a cancelled preview is not announced";
 }
 
 TEST_F(Jobs, ResizeAndSaveRunsOnAWorkerAndEscKeepsTheExistingFile) {
